Two sound tests change process-wide state: one re-registers the echo effect under another name, the other removes the Vorbis module. Each puts the standard state back in its last lines only. If such a test is left early, by a fatal assertion or an exception, the change stays, and later tests in the same process can fail for a reason that has nothing to do with them. The standard echo name and the Vorbis module should come back however the test ends, and test cases should confirm this when the body is left by an exception.

Two tests in this fixture change something that belongs to the whole process. One takes the echo effect out of the effect registry and registers its class again as "Echo (other)". The other unregisters the built-in Vorbis module. Both do it on purpose, to see how the manager behaves when an effect or the codec is not found.

Both also put things back by hand, in plain statements at the very end of the body. That only works if the last lines are reached. GoogleTest's ASSERT macros return from the test function when they fail, and an exception thrown in the body is by default caught by the framework outside it. In either case the closing statements do not run.

The Vorbis test shows the exception path well. After `ASSERT_TRUE(unregisterBuiltinModule(kVorbisModuleName))` its remaining checks are EXPECTs, so a failed one does not leave the body. But `sound.init(nullptr)` and two `playBgm` calls stand before `registerVorbisModule()`, and an exception from any of them skips it. The sound code does raise `KTErrorException` for some failures, so this is a path worth covering.

The echo case has the same shape, with a longer stretch between the renaming and the restoring. It is also harder to diagnose afterwards, because nothing crashes. A manager initialised later simply lists the effect under the wrong name.

Take flags of 0x80 as an example. While the class is registered as "Echo (other)", `effectFromFlags(0x80, e)` leaves `e.name` empty, which is what the test expects at that point. If the body is left right after that under the present lines, the registry keeps "Echo (other)", and a later test that initialises a manager and asks for 0x80 also gets an empty name instead of "Echo". With the new lines the standard name is registered again as the body is left, so the later test gets "Echo".

For the codec, suppose `playBgm("long", ...)` throws while the module is gone. Today the module stays unregistered, and a later `sound.init(nullptr)` leaves `codecRegistered()` false. With the restoration tied to the scope, the module is registered again during unwinding, and the next `init` finds it.

The natural tool is an object whose constructor makes the change and whose destructor undoes it. A destructor runs on a normal end, on the return inside a failed ASSERT, and when a caught exception unwinds the stack. So I add two small classes, `ScopedEchoRename` and `ScopedVorbisRemoval`, and each test holds one as a local.

I considered restoring both registrations in the fixture's `TearDown` instead. That would also run after a failure, but it would make each test of the fixture touch the registries, including the many that never change them. It would also separate the undo from the change it belongs to. Turning fatal assertions into EXPECTs would not be enough either, because it does nothing about exceptions.

One detail is what happens when there is nothing to take out. At present the tests assert that the unregistering succeeded, and a failure there returns before anything is changed. I keep that. Each class remembers the result, exposes it as `renamed()` or `removed()` so the test can still assert it, and does nothing further when it is false. In particular the destructor does not register an effect or a module that was absent at the start.

The timing on the normal path stays the same in effect. The local is destroyed when the test body ends, which is before the fixture's `TearDown` runs, and the old closing statements ran at practically the same moment. The destructor also makes the same calls: `unregisterAudioEffect` followed by `registerAudioEffect` with "Echo", or `registerVorbisModule()`. Since the effect registry enumerates in registration order, the echo effect probably ends up last after being restored, exactly as it does now. Effects are looked up by name, so I leave that as it is.

Both classes delete copying. A copy would restore the registration a second time, and possibly while another test object still relies on the changed state. The echo class keeps its registration call in one private helper, because the same class id and factory are needed for both names and only the name differs.

The new behaviour should be pinned down by tests that leave the scope the hard way. I add one for each class. A lambda creates the object, initialises the front end again, checks that the changed state is really in force, and then throws `KTErrorException`. `EXPECT_THROW` catches it, so the unwinding has finished when the following lines run. Checking the changed state inside the lambda matters, since otherwise a class that did nothing at all would pass.

After the exception each test calls `sound.init(nullptr)` once more, because a manager lists the effects and registers the codec at `init` and does not follow later changes of the registries. The echo test then expects "Echo" for 0x80, and the codec test expects `codecRegistered()` to be true. For the codec I use the fixture's own manager and not a second one beside it. A manager that still holds the loaded module might let a second one find it even after it was unregistered, whereas a repeated `init` shuts the manager down first.

No existing expectation changes: the renamed effect must still not be found, the Vorbis file must still fail to open without the codec, and the PCM file must still open. Only the way back to the standard state is different. The production code is untouched, since the fault lies entirely in how the tests clean up after themselves.

@@ -77,6 +77,50 @@
   }
   return out;
 }
+
+// Offers the echo effect as "Echo (other)" for as long as it lives. The effect registry belongs to
+// the whole process, so the standard name comes back however the scope is left: at its end, by a
+// failed ASSERT or by an exception.
+class ScopedEchoRename {
+ public:
+  ScopedEchoRename() : renamed_(unregisterAudioEffect(CLSID_EchoEffect)) {
+    if (renamed_) registerAs("Echo (other)");
+  }
+  ~ScopedEchoRename() {
+    if (!renamed_) return;
+    unregisterAudioEffect(CLSID_EchoEffect);
+    registerAs("Echo");
+  }
+  ScopedEchoRename(const ScopedEchoRename&) = delete;
+  ScopedEchoRename& operator=(const ScopedEchoRename&) = delete;
+
+  // False when no echo effect was registered; then nothing is changed.
+  bool renamed() const { return renamed_; }
+
+ private:
+  static void registerAs(const char* name) {
+    registerAudioEffect(name, CLSID_EchoEffect, standardAudioEffects()[3].factory);
+  }
+
+  const bool renamed_;
+};
+
+// Takes the Vorbis module away for as long as it lives and registers it again in the same way.
+class ScopedVorbisRemoval {
+ public:
+  ScopedVorbisRemoval() : removed_(unregisterBuiltinModule(kVorbisModuleName)) {}
+  ~ScopedVorbisRemoval() {
+    if (removed_) registerVorbisModule();
+  }
+  ScopedVorbisRemoval(const ScopedVorbisRemoval&) = delete;
+  ScopedVorbisRemoval& operator=(const ScopedVorbisRemoval&) = delete;
+
+  // False when the module was not registered; then nothing is changed.
+  bool removed() const { return removed_; }
+
+ private:
+  const bool removed_;
+};
 
 // The first piece opens on channel 0 at the init volume of 60 and is heard on the left at
 // curve(100, 60).
@@ -218,10 +262,9 @@
     EXPECT_EQ(e.clsid == CLSID_NULL, *c.name == 0) << c.flags;
   }
   // Effects installed under other names are not found, and the sound plays without them.
-  ASSERT_TRUE(unregisterAudioEffect(CLSID_EchoEffect));
-  // The echo effect is registered again under another name, and init runs once more after the
-  // change.
-  registerAudioEffect("Echo (other)", CLSID_EchoEffect, standardAudioEffects()[3].factory);
+  const ScopedEchoRename echo;
+  ASSERT_TRUE(echo.renamed());
+  // The manager lists the effects at init, so init runs once more after the change.
   sound.init(nullptr);
   SoundEffectEntry e;
   m.effectFromFlags(0x80, e);
@@ -235,9 +278,26 @@
   // Frame 10 plays dry at the full 20000, and 22050 frames later there is no repeat.
   EXPECT_EQ(capture.samples()[2 * (at + 10)], 20000);
   EXPECT_EQ(capture.samples()[2 * (at + 10 + 22050)], 0);
-  // Restores the standard registration for the tests that follow.
-  unregisterAudioEffect(CLSID_EchoEffect);
-  registerAudioEffect("Echo", CLSID_EchoEffect, standardAudioEffects()[3].factory);
+}
+
+// The exception leaves the scope early, as it would leave a test that fails partway.
+TEST_F(GameSoundTest, TheEchoEffectGetsItsNameBackWhenATestIsLeftEarly) {
+  const auto echoFlagName = [&] {
+    SoundEffectEntry e;
+    sound.manager().effectFromFlags(0x80, e);
+    return std::string(e.name);
+  };
+  const auto failPartway = [&] {
+    const ScopedEchoRename echo;
+    ASSERT_TRUE(echo.renamed());
+    sound.init(nullptr);
+    EXPECT_EQ(echoFlagName(), "");
+    throw KTErrorException(1);
+  };
+  EXPECT_EQ(echoFlagName(), "Echo");
+  EXPECT_THROW(failPartway(), KTErrorException);
+  sound.init(nullptr);
+  EXPECT_EQ(echoFlagName(), "Echo");
 }
 
 // Channels 0, 3 and 9 each get a looping stream.
@@ -284,13 +344,28 @@
 
   // With the Vorbis module gone and init run again, the Vorbis file no longer opens, while a plain
   // PCM file still does.
-  ASSERT_TRUE(unregisterBuiltinModule(kVorbisModuleName));
+  const ScopedVorbisRemoval vorbis;
+  ASSERT_TRUE(vorbis.removed());
   sound.init(nullptr);
   EXPECT_FALSE(sound.manager().codecRegistered());
   EXPECT_FALSE(sound.playBgm("long", GameSound::kNormal, 0, 100, 0, 1, 0));
   EXPECT_TRUE(sound.playBgm("a", GameSound::kNormal, 0, 100, 0, 1, 0));
-  // Restores the module for later tests.
-  registerVorbisModule();
+}
+
+// The same for the codec. The one manager is initialised again each time, since init first lets go
+// of the module it holds.
+TEST_F(GameSoundTest, TheVorbisModuleComesBackWhenATestIsLeftEarly) {
+  const auto failPartway = [&] {
+    const ScopedVorbisRemoval vorbis;
+    ASSERT_TRUE(vorbis.removed());
+    sound.init(nullptr);
+    EXPECT_FALSE(sound.manager().codecRegistered());
+    throw KTErrorException(1);
+  };
+  EXPECT_TRUE(sound.manager().codecRegistered());
+  EXPECT_THROW(failPartway(), KTErrorException);
+  sound.init(nullptr);
+  EXPECT_TRUE(sound.manager().codecRegistered());
 }
 
 // The first click takes channel 12; the second arrives while 12 is still running and takes 11.
